The module view tests map a position between views directly only from line 5 of the statement view. PAYROLL's other statements, and mappings that start in the text or listing view, are not asked for that way. Registering all views at once, moving the whole module and handing the module a mapping from outside have no test. Please cover these with PAYROLL, including how many host requests the mappings and registrations cost, and which answer wins when a mapping is already kept. A mistake there would put the user on the wrong source line or send needless requests.

The mapping test builds one position, `SourcePosition five(statements, 5, 1)`, and takes its answers from that. Line 5 becomes text line 12, and the last checks confirm that the table answers it again while the count of `QteMapViewPosition` stays at 1. That is a good test of one miss, but it is one statement out of the six that PAYROLL has, and it starts in one view out of three.

This matters because the module keeps a table per starting view and per target view. An implementation that confused the starting view with the target, or that returned the most recent answer whatever the key, could get through a test with a single key and a single starting view. A second key and a second starting view are what separate a correct table from a lucky one.

Module also offers three operations that concern its views: `registerAllViews`, `move` with a view and a position, and `addViewMap`. Their documented contracts are short and precise: registration leaves a registered view as it is, a move takes every view along, and a mapping already kept for a key is not replaced. I want each of these three contracts pinned down next to the mapping checks, because they share the same views and the same table.

The expected values come from PAYROLL's own text. Its last row, `stmt 14 24`, puts the sixth statement on text line 14 and listing line 24. I write the six rows down once as `kPlaces`, with the statement number added, directly under the program text, so that someone who alters the program sees the list that depends on it. Parsing `kPayroll` in the test would avoid the repetition, but then the test would contain a small reader of the simulator's format, and a mistake in it could hide a mistake in the engine.

The mapping call is long when written out, and the new cases need it many times, so the fixture gets `mapped`, which takes two view types and a line and returns a line. It looks both views up by name on every call. Registering a view puts another object in its place, so a pointer taken earlier may no longer be the module's view. The existing `view` helper already finds views by type, and `mapped` simply builds on it. Column 1 is fixed, since none of the new cases is about columns.

The first mapping case walks through all six places from the statement view. For statement 6 the present checks ask nothing. With the new case, `mapped("*STATEMENT", "*TEXT", 6)` must give 14 and raise the request count by one, and `mapped("*STATEMENT", "*LISTING", 6)` must then give 24 with the count unchanged. The count is checked after both calls, because a correct line fetched with an extra request would still be a fault. For statement 1 the same pair gives 2 and 11.

The second case goes the other way. It first maps statement 5 to text line 12, which should leave an entry for the statement view's direction only. Then it asks for each place from the text view and from the listing view. Text line 12 must give statement 5 and listing line 22, and listing line 22 must give statement 5 and text line 12. Each place costs two requests, one for each starting view, and this must hold for statement 5 as well. If the forward entry were wrongly used for the reverse direction, the count would fall short there.

I register all views before that second case starts. Starting a mapping in a listing view that is not registered raises a separate question, namely what happens to a position whose view object is replaced during the call. I do not want that question mixed into a test about directions. The first case needs no such preparation, because its first request already brings the listing view into debug.

That last fact deserves its own check, and the existing miss test is the right place for it. It already verifies that the request has six arguments and that the count argument is `int:2`, but not that the listing view became registered along the way. I add that exactly one registration was sent beyond the saved count and that `*LISTING` is in debug afterwards. I also check that the request carries the statement view's host id and line 5 as its first two arguments, in the order that the comment beside the size check already gives.

For a mapping handed in from outside, I choose a deliberately wrong target so that its source is unmistakable. PAYROLL puts statement 3 on text line 6, and the test adds line 9. The mapping must then answer 9 without any request. Adding line 10 for the same key must change nothing. Asking for the listing view, which has no entry for the key yet, must send one request and give 15. That request probably brings the text line 6 along too, so the final check that the text answer is still 9 covers the rule for the host's answers as well as for a second call by hand.

Registering all views starts from the two registrations that preparing the program sends. After `registerAllViews` there must be three, the last of them for `*LISTING`, padded to ten characters as the host expects. The listing view then has 24 lines, a host id different from the other two, and still the identifier 2. The text and statement views must be the same objects as before, and a second call must send nothing. Without the second call, a loop that registered the listing view again each time could go unnoticed.

The module's move belongs beside the test of a single view's moves. After all views are registered, the test moves the module to each of the six statements and reads the current line of every view. Statement 5 must leave the text view on 12 and the listing view on 22. The loop ends on statement 6, so a final move given as text line 4 has to bring the statement view back to 2 and the listing view to 13. This shows that the move follows the view that is passed in and not always the statement view.

I leave out positions between statements, such as text line 13. What the simulated host answers for them depends on its own rounding rule, and I cannot derive an expected value from the program text. Guessing one would pin down the simulator and not the module. For the same reason the move test does not count requests, since the contract of `move` says nothing about how many it may send.

No engine code has to change, and every existing check keeps its wording and its strength. In the loops I use `SCOPED_TRACE` with the statement number, because a failure that says only that 13 was expected would leave the reader to work out which round it came from. The new expectations rest on the documented behaviour of Module and on PAYROLL's rows, so they should pass with the engine as it stands; running the suite still has to confirm that.

@@ -74,6 +74,13 @@
 stmt 14 24
 )";
 
+// PAYROLL's statements: the line in the statement view, then the two numbers of the "stmt" row,
+// which are the lines in the text view and the listing view. Must follow kPayroll.
+struct StatementPlace {
+    long statement, text, listing;
+};
+const StatementPlace kPlaces[] = {{1, 2, 11}, {2, 4, 13}, {3, 6, 15}, {4, 8, 17}, {5, 12, 22}, {6, 14, 24}};
+
 // Each test starts connected to the simulated host with its first process in debug and, unless
 // prepareAtOnce is cleared, PAYROLL prepared and its PAYMOD module looked up. job, program and
 // module are plain pointers obtained through machine, so they must not be used once TearDown has
@@ -122,6 +129,12 @@
     // Finds a view by type whether or not it is registered with the host: *LISTING is returned
     // although its id() still throws.
     View* view(const char* type) { return module->locateView(SimpleName(type)); }
+    // The line of the second view for a line of the first, from column 1. Both views are looked up
+    // on every call, because registering a view puts another object in its place.
+    long mapped(const char* from, const char* to, long line) {
+        View* source = view(from);
+        return module->mapViewToView(source, view(to), SourcePosition(source, line, 1)).line(0);
+    }
     // Calls made during SetUp are counted as well, so a test compares with a total that includes
     // them or saves the count first.
     size_t count(const char* procedure) { return callsOf(procedure).size(); }
@@ -223,6 +236,30 @@
     EXPECT_THROW(listing->getViewLineInfo(), NotInDebugEcp);
 }
 
+TEST_F(ModuleViews, RegisteringAllViewsAsksTheHostForTheOneLeft) {
+    View* text = view("*TEXT");
+    View* statements = view("*STATEMENT");
+    // Preparing the program has registered these two.
+    ASSERT_EQ(count("QteRegisterDebugView"), 2u);
+    module->registerAllViews();
+    auto registrations = callsOf("QteRegisterDebugView");
+    ASSERT_EQ(registrations.size(), 3u);
+    EXPECT_EQ(registrations[2].back(), "str:*LISTING  ");
+    View* listing = view("*LISTING");
+    ASSERT_TRUE(listing->inDebug());
+    EXPECT_EQ(listing->identifier(), 2u);
+    EXPECT_EQ(listing->numberOfLines(), 24);
+    EXPECT_NE(listing->id(), text->id());
+    EXPECT_NE(listing->id(), statements->id());
+    // The views registered before are still the same objects.
+    EXPECT_EQ(view("*TEXT"), text);
+    EXPECT_EQ(view("*STATEMENT"), statements);
+    // With nothing left to register, a second call sends nothing.
+    module->registerAllViews();
+    EXPECT_EQ(count("QteRegisterDebugView"), 3u);
+    EXPECT_EQ(view("*LISTING"), listing);
+}
+
 TEST_F(ModuleViews, AMissFillsEveryTargetViewAndLaterMappingsSendNothing) {
     View* statements = view("*STATEMENT");
     SourcePosition five(statements, 5, 1);
@@ -249,6 +286,11 @@
     // Four leading arguments plus one id for each target make six, so the count must agree with
     // the two ids that follow.
     EXPECT_EQ(maps[0][3], "int:2");
+    EXPECT_EQ(maps[0][0], "int:" + std::to_string(view("*STATEMENT")->id()));
+    EXPECT_EQ(maps[0][1], "int:5");
+    // *LISTING needs a host id to be named as a target, so the mapping registered it, and only it.
+    EXPECT_EQ(count("QteRegisterDebugView"), registered + 1);
+    EXPECT_TRUE(view("*LISTING")->inDebug());
     ::unsetenv("sourceMappingDump");
 
     // This direction was never asked for before. It gives 22 from the entry the first request left
@@ -258,6 +300,53 @@
     // Through the model's interface the same table answers.
     auto again = module->mapViewPosition(view("*STATEMENT"), view("*TEXT"), &five);
     EXPECT_EQ(again->line(0), 12);
+    EXPECT_EQ(count("QteMapViewPosition"), 1u);
+}
+
+TEST_F(ModuleViews, EachStatementTakesOneRequestForBothOtherViews) {
+    size_t requests = 0;
+    for (const StatementPlace& p : kPlaces) {
+        SCOPED_TRACE(p.statement);
+        EXPECT_EQ(mapped("*STATEMENT", "*TEXT", p.statement), p.text);
+        ++requests;
+        EXPECT_EQ(count("QteMapViewPosition"), requests);
+        // The request for the text view has brought the listing line along.
+        EXPECT_EQ(mapped("*STATEMENT", "*LISTING", p.statement), p.listing);
+        EXPECT_EQ(count("QteMapViewPosition"), requests);
+    }
+}
+
+TEST_F(ModuleViews, EachStartingViewHasItsOwnMappings) {
+    module->registerAllViews();
+    // Keeps 5 to 12 for the statement view; the way back from 12 is still unknown.
+    EXPECT_EQ(mapped("*STATEMENT", "*TEXT", 5), 12);
+    size_t requests = count("QteMapViewPosition");
+    for (const StatementPlace& p : kPlaces) {
+        SCOPED_TRACE(p.statement);
+        EXPECT_EQ(mapped("*TEXT", "*STATEMENT", p.text), p.statement);
+        EXPECT_EQ(mapped("*TEXT", "*LISTING", p.text), p.listing);
+        EXPECT_EQ(mapped("*LISTING", "*STATEMENT", p.listing), p.statement);
+        EXPECT_EQ(mapped("*LISTING", "*TEXT", p.listing), p.text);
+        // One request for each of the two starting views, for statement 5 as well.
+        requests += 2;
+        EXPECT_EQ(count("QteMapViewPosition"), requests);
+    }
+}
+
+TEST_F(ModuleViews, AMappingAlreadyKeptIsNotReplaced) {
+    module->registerAllViews();
+    View* statements = view("*STATEMENT");
+    View* text = view("*TEXT");
+    SourcePosition three(statements, 3, 1);
+    // The host would say 6, so 9 can only come from the table.
+    module->addViewMap(statements, text, three, SourcePosition(text, 9, 1));
+    EXPECT_EQ(mapped("*STATEMENT", "*TEXT", 3), 9);
+    module->addViewMap(statements, text, three, SourcePosition(text, 10, 1));
+    EXPECT_EQ(mapped("*STATEMENT", "*TEXT", 3), 9);
+    EXPECT_EQ(count("QteMapViewPosition"), 0u);
+    // The listing view has no entry yet; the host's answer does not replace the text view's.
+    EXPECT_EQ(mapped("*STATEMENT", "*LISTING", 3), 15);
+    EXPECT_EQ(mapped("*STATEMENT", "*TEXT", 3), 9);
     EXPECT_EQ(count("QteMapViewPosition"), 1u);
 }
 
@@ -328,6 +417,25 @@
     EXPECT_THROW(module->addView(std::make_unique<View>(5, SimpleName("*TEXT"), text->timeStamp(),
                                                         text->compilerId(), module)),
                  AlreadyIsEcp);
+}
+
+TEST_F(ModuleViews, MovingTheModulePutsEveryViewOnTheSameStatement) {
+    module->registerAllViews();
+    View* statements = view("*STATEMENT");
+    View* text = view("*TEXT");
+    View* listing = view("*LISTING");
+    for (const StatementPlace& p : kPlaces) {
+        SCOPED_TRACE(p.statement);
+        module->move(statements, SourcePosition(statements, p.statement, 1));
+        EXPECT_EQ(statements->currentLineNumber(), p.statement);
+        EXPECT_EQ(text->currentLineNumber(), p.text);
+        EXPECT_EQ(listing->currentLineNumber(), p.listing);
+    }
+    // The position may be given in another view: text line 4 holds statement 2.
+    module->move(text, SourcePosition(text, 4, 1));
+    EXPECT_EQ(statements->currentLineNumber(), 2);
+    EXPECT_EQ(text->currentLineNumber(), 4);
+    EXPECT_EQ(listing->currentLineNumber(), 13);
 }
 
 // The scripted reply serves one call only. The first mapping meets it and throws; the second gets
